Most rows of the loading section list spell out the same three things: the step always applies, the run starts at entry 0, and it goes to the end of the table. The few rows that differ, by a condition or a split table, are hard to pick out. An end written by hand is also trusted as it stands, so one that is too large would produce steps past the table's last entry. Make each row state only what sets it apart and keep every run inside its table. The resulting step list must stay exactly as it is now.

The array kSections has fourteen rows, and each one gives four values: a kind, a condition, a first position and an end. Ten of the rows finish with 0 and kToTheEnd, and eight of those ten also say Condition::ALWAYS. The rows that carry real information are the two halves of the music table, the two halves of the texture table and the two code-page rows. They look much like the rest, although they are the ones that need care when the loading order changes.

The cause is that Section has no notion of a usual case. None of its members has a default, so even a kind with no table, such as SHOW_BAR or FINISH, has to write out a range. I give condition, first and end default member initializers: Condition::ALWAYS, 0 and kToTheEnd. Section stays an aggregate, which C++14 and later allow with such initializers, and the headers already use std::clamp, so the program is built as C++17. A row like SHOW_BAR then shrinks to its kind alone, and the two code-page rows name just their kind and condition.

I keep the order of the members. Moving the condition to the end would spare the split rows from writing Condition::ALWAYS, but the code-page rows would then have to spell out a range only to reach their condition. For the four split rows I also keep both ends of the range in view. The second music row could legally stop after its 1, but that 1 could be misread as an end, because the first music row ends in 0, 1. With both numbers present, it is plain that one run starts where the other stops.

The second half of the work is in steps(). Today it compares section.end with kToTheEnd and calls tableSize only when they match; any other end is used unchecked. The comment on end admits the weakness: the table must hold at least that many entries, otherwise steps point past the last one. Since kToTheEnd is the largest size_t, the smaller of section.end and the table's size is already the right answer in both cases. A single std::min therefore replaces the special case and bounds a written-out end as well. It needs the algorithm header.

Two rows show that the result holds. SHOW_BAR has the end kToTheEnd, which the present comparison turns into 1, so it makes one step at position 0; under std::min the smaller of the largest size_t and 1 is again 1. The first texture row ends at kTexturesBeforeFontPages, which is 2. Today that 2 is used directly, and the new expression also gives 2 because the texture table is longer than that, so the steps are still positions 0 and 1.

The difference appears only for a mistake nobody has made in the present rows. Suppose the second music row had a written end of 12 while the table has 11 entries. The present loop would add a step with index 11, and the loader uses step.index to subscript the table without a check, which is undefined behaviour. With the cap the run stops at index 10. The cost is that an oversized end is shortened silently, but since the intention can only be to reach the end of the table, I accept that over an assertion.

A run whose first position is equal to or above its end still adds nothing, because the loop condition does not change. The function tableSize is now also called for the two rows with a written-out end, so the music and texture tables are built slightly earlier within the same first call. Later rows ask for the sizes of both tables anyway, so no extra table is built.

The comments on kToTheEnd, on the member end and on the computation in steps() all describe the old replacement or the missing check, so they have to change too. A test should pin down the number of steps, their kinds and conditions in order, and that each index lies inside its table. The existing unit tests probably cover the count by adding up the table sizes.

@@ -7,6 +7,8 @@
  * here without being tested, so the list is equally long whatever languages are present.
  */
 #include "shell/ResourceManifest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,9 @@
 
 // The studio's card and the language flags load before the font pages.
 constexpr size_t kTexturesBeforeFontPages = 2;
-// The largest size_t, a size no table can reach, so it can't be mistaken for a real end. It is
-// replaced by the table's size when the list is built, which lets a table grow without a change to
-// its section.
+// The largest size_t, a size no table can reach, so the smaller of it and a table's size is always
+// the table's size. A section that names no end gets this one, which lets a table grow without a
+// change to its section.
 constexpr size_t kToTheEnd = size_t(-1);
 
 // A run of steps of one kind over a range of its table.
@@ -38,14 +40,13 @@
     Kind kind;
     // Given unchanged to each step of the run. One section has one condition, so entries of a
     // table that need different conditions must be split over several sections.
-    Condition condition;
+    Condition condition = Condition::ALWAYS;
     // Counted from 0 and included in the run. When it is equal to or above the end, the section
     // adds no steps.
-    size_t first;
-    // Not included in the run: 0 and 1 give just entry 0. A written-out end is used as it stands,
-    // without a check against the table, so the table must hold at least that many entries;
-    // otherwise steps would point past its last one.
-    size_t end;
+    size_t first = 0;
+    // Not included in the run: 0 and 1 give just entry 0. An end above the table's size counts as
+    // the table's size, so no step points past the last entry.
+    size_t end = kToTheEnd;
 };
 
 // Gives the number of steps a section of this kind makes when it runs from 0 to the end. Asking
@@ -75,22 +76,23 @@
     }
 }
 
-// The menu music streams in first and plays while everything else loads.
+// The menu music streams in first and plays while everything else loads. A section that gives only
+// its kind always applies and covers the whole table.
 const Section kSections[] = {
-    {Kind::SHOW_BAR, Condition::ALWAYS, 0, kToTheEnd},
+    {Kind::SHOW_BAR},
     {Kind::MUSIC, Condition::ALWAYS, 0, 1},
-    {Kind::START_MENU_MUSIC, Condition::ALWAYS, 0, kToTheEnd},
+    {Kind::START_MENU_MUSIC},
     {Kind::MUSIC, Condition::ALWAYS, 1, kToTheEnd},
     {Kind::TEXTURE, Condition::ALWAYS, 0, kTexturesBeforeFontPages},
-    {Kind::FONT_PAGE, Condition::ALWAYS, 0, kToTheEnd},
-    {Kind::CODE_PAGE_PAGES, Condition::SINGLE_LANGUAGE_WITH_CODE_PAGE, 0, kToTheEnd},
+    {Kind::FONT_PAGE},
+    {Kind::CODE_PAGE_PAGES, Condition::SINGLE_LANGUAGE_WITH_CODE_PAGE},
     {Kind::TEXTURE, Condition::ALWAYS, kTexturesBeforeFontPages, kToTheEnd},
-    {Kind::SOUND, Condition::ALWAYS, 0, kToTheEnd},
-    {Kind::FONT, Condition::ALWAYS, 0, kToTheEnd},
-    {Kind::CODE_PAGE_FONT, Condition::SINGLE_LANGUAGE, 0, kToTheEnd},
-    {Kind::APPLY_SETTINGS, Condition::ALWAYS, 0, kToTheEnd},
-    {Kind::CHOOSE_LANGUAGE, Condition::ALWAYS, 0, kToTheEnd},
-    {Kind::FINISH, Condition::ALWAYS, 0, kToTheEnd},
+    {Kind::SOUND},
+    {Kind::FONT},
+    {Kind::CODE_PAGE_FONT, Condition::SINGLE_LANGUAGE},
+    {Kind::APPLY_SETTINGS},
+    {Kind::CHOOSE_LANGUAGE},
+    {Kind::FINISH},
 };
 
 }  // namespace
@@ -511,10 +513,10 @@
         // and textures at entry 2, where one run's end is the next one's first, so no entry is
         // left out or loaded twice.
         for (const Section& section : kSections) {
-            // For the second music section the mark becomes 11, the table's size, giving entries 1
-            // to 10. For a kind without a table it becomes 1, giving one step. The first texture
-            // section keeps its own end of 2.
-            const size_t end = section.end == kToTheEnd ? tableSize(section.kind) : section.end;
+            // The table's size caps every end. For the second music section that gives 11, so its
+            // entries are 1 to 10. For a kind without a table it gives 1, so there is one step.
+            // The first texture section keeps its own end of 2.
+            const size_t end = std::min(section.end, tableSize(section.kind));
             // The position stored is the one in the table, not in the run, so the second texture
             // run starts at 2 and its steps can be looked up directly.
             for (size_t i = section.first; i < end; ++i)
